Modifier-and-key names such as "shift+ctrl+alt+Delete" can be parsed on their own through ParseKeyChord, but no test calls that function directly. A wrong modifier flag, or a misreported unknown key, could go unnoticed by other callers. Please cover plain and prefixed names, capitals in a prefix, and the name reported for an unknown key, and mention this coverage in the file's opening description.

The opening comment says that KeyFromName is tested by itself, and the test at the end of the file does that: "7" gives the code of the digit, and "?" gives 0u. That covers a bare key name only. The platform header also declares ParseKeyChord, which takes the same names with optional "shift+", "ctrl+" and "alt+" prefixes and returns a KeyChord. Its contract says more than a key code can: three modifier flags, an empty optional for an unknown key, and an out parameter that receives the key's own name.

Parsing a "key" line probably goes through ParseKeyChord already, so whole scripts may exercise it indirectly. I still prefer to call it directly. A script step exposes the key and the flags, but not the optional or the unknown parameter, and a failure there could come from the line parser just as well. More KeyFromName checks would not help either, because that function returns a single code and has no place for modifiers.

A small table of names and expected chords fits, since each name needs the same four comparisons. "q" must give the code of the capital Q with all flags false, which catches a modifier set by mistake. "alt+Left" and "ctrl+plus" each set one flag, and the second also shows that the plus key is spelled as a word while the + sign is the separator. "SHIFT+pgdn" checks that case is ignored in the prefix as well as in the key name. "shift+ctrl+alt+Delete" must set all three flags together. Printing the name with each check makes a failing row easy to find.

For the failure side, "ctrl+Hyper" must return an empty optional and leave "Hyper" in unknown, without the prefix. Today's nearby check with "?" shows only that KeyFromName returns 0u for an unknown name; it says nothing about which part of a prefixed name is reported. The unknown parameter defaults to nullptr, so I also call ParseKeyChord with "Hyper" alone and no second argument. That pins down that a caller who does not want the name can leave it out even when the lookup fails. The reported name is a string_view, probably into the argument, so passing a string literal keeps it valid for the comparison.

I leave out what the contract does not settle: a name that ends after a prefix, a repeated prefix, and the value of unknown after a success. Checks on those would fix behaviour that nobody has promised. I also assert has_value before reading the chord, so a failed lookup stops the test instead of dereferencing an empty optional. The opening comment needs one more sentence, because it would otherwise name KeyFromName as the one function tested by itself.

@@ -3,7 +3,8 @@
  * malformed line. A line with an event becomes one step, whose verb decides which other fields
  * carry its arguments, such as point, ms, key, text, path, words or answer. A successful parse
  * replaces the steps the script held before, while a failed one leaves them as they were.
- * KeyFromName, which turns a key's name into its code, is also tested by itself.
+ * KeyFromName, which turns a key's name into its code, is also tested by itself. So is
+ * ParseKeyChord, which reads the modifiers in front of the key's name as well.
  */
 #include <gtest/gtest.h>
 
@@ -195,5 +196,34 @@
   EXPECT_EQ(KeyFromName("?"), 0u);
 }
 
+TEST(EventScript, AKeyChordCarriesItsModifiers) {
+  struct Case {
+    const char* name;
+    KeyChord chord;  // key, shift, control, alt
+  };
+  const Case cases[] = {
+      {"q", {UINT{'Q'}, false, false, false}},
+      {"alt+Left", {VK_LEFT, false, false, true}},
+      {"ctrl+plus", {VK_OEM_PLUS, false, true, false}},
+      // Case is ignored in the prefix as well as in the key's name.
+      {"SHIFT+pgdn", {VK_NEXT, true, false, false}},
+      {"shift+ctrl+alt+Delete", {VK_DELETE, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<KeyChord> chord = ParseKeyChord(c.name);
+    ASSERT_TRUE(chord.has_value()) << c.name;
+    EXPECT_EQ(chord->key, c.chord.key) << c.name;
+    EXPECT_EQ(chord->shift, c.chord.shift) << c.name;
+    EXPECT_EQ(chord->control, c.chord.control) << c.name;
+    EXPECT_EQ(chord->alt, c.chord.alt) << c.name;
+  }
+  // Only the key's own name is reported as unknown, without the prefix in front of it.
+  std::string_view unknown;
+  EXPECT_FALSE(ParseKeyChord("ctrl+Hyper", &unknown).has_value());
+  EXPECT_EQ(unknown, "Hyper");
+  // A caller that does not want the name may leave the second argument out.
+  EXPECT_FALSE(ParseKeyChord("Hyper").has_value());
+}
+
 }  // namespace
 }  // namespace nubrio::platform
